A call that the line host accepts is only taken off its count when an answer is written. If a command lets go of its reply without using it, the client never gets a line for that id, and `wait_until_answered` blocks forever. The same wait hangs when the writer throws while an answer is going out.

Such an abandoned call should be answered with the error `Command {name} ended without an answer` under its own id. A failed write of an answer should no longer keep the call counted. Calls that are answered normally must keep their present output.

`handle` increments `pending_` before dispatch, and the only place that decrements it is the callback given to `ipc::Reply`. That callback runs when somebody calls `ok` or `fail` on a copy of the reply. If the last copy is destroyed without either call, the callback is destroyed with it and nothing else happens: no line is written and `pending_` stays one too high. `wait_until_answered` waits for `pending_ == 0`, so from then on it can never return.

There is a second way to the same hang inside the callback. It calls `write_` first and runs `--pending_` and `idle_.notify_all()` afterwards. The order is right for a waiter, which should wake only once the line is out, but an exception from `write_` skips both statements. The reply already considers itself used by then, so no later answer can repair the count.

How often a reply is really abandoned depends on the dispatcher and on the command bodies. The dispatcher probably turns ordinary failures into a `fail`, though that still has to be checked. A runner attached through `attach_runner` receives the whole `Call`, however, and nothing obliges it to answer. The headless host's main program calls `wait_until_answered`, so one forgotten reply is enough to keep it from going on. The host owns the count, so I want the host to guarantee that the count comes down.

The natural signal is the lifetime of the reply itself. Copies of `ipc::Reply` share one sink, and the sink goes away with the last copy. If the sink owns an object that knows whether it has been answered, that object's destructor is exactly the moment when no answer can come any more. I call it `CountedCall`. It holds the command name and a `settle` function that writes and uncounts, and its destructor settles with an error if `answer` was never called. `std::function` needs a copyable target, so the callback holds it through a `std::shared_ptr`.

A timeout in `wait_until_answered` would be the other obvious route, but it would have to guess how long a slow command may take, and the client would still be left without a line. Checking `reply.answered()` after `ipc::dispatch` returns does not work either, because an asynchronous command is legitimately unanswered at that point. Tying the answer to the last owner needs no guess and treats synchronous and asynchronous commands alike. A synchronous body that forgets its reply is answered when the local `reply` in `handle` goes out of scope.

For the throwing writer I use a small guard, `Uncount`, whose destructor decrements and notifies. It is declared after the lock and before the write, so it runs after the write on both the normal and the exceptional path, and still under `mutex_`. The exception itself keeps travelling to whoever answered, as it does now. Only the destructor of `CountedCall` swallows it, because a destructor must not throw and no caller is left there to hear it.

Take the line `{"id":7,"cmd":"flatten","args":{"symbol":"X"}}` and suppose the task for it ends without touching its reply. Under the present code `pending_` goes from 0 to 1, nothing is written, and a waiter blocks for good. With the new code the last copy of the reply destroys the `CountedCall`, the host writes `{"id":7,"err":"Command flatten ended without an answer"}`, `pending_` returns to 0 and the waiter wakes. If the task had answered with `null`, the line would be `{"id":7,"ok":null}` both before and after, because `answer` passes the text straight to the same `answer_line` call.

The order of construction matters. The `CountedCall` is created before `pending_` is incremented, so a failed allocation there leaves the count untouched. From the increment on, the object exists, so if building the `ipc::Reply` or the dispatch itself throws, unwinding settles the call. The `answered_` flag can be a plain `bool`: `ipc::Reply` lets one answer through, and the release of the last shared owner is ordered after the work of the others. The flag is set before `settle_` runs, so a throwing write does not lead to a second answer and a second decrement.

One requirement becomes slightly wider. A reply dropped unanswered now uses the host, so the host has to outlive unanswered replies. A late answer already has that requirement today, and waiting for `pending_` to reach 0 before tearing the host down satisfies both. A reply that has been answered touches nothing of the host when it is finally destroyed, so keeping a used copy around is harmless. A reply that somebody stores forever without using still counts as pending, which is correct because it could still be answered.

Tests should attach a runner that simply returns and check for the error line with the right id and for `wait_until_answered` returning. A second case should move the reply to another thread and drop it there. A third should use a writer that throws on the first answer and then check that the wait still ends and that only one write was attempted for that call. An unknown command should still give its `not found` message exactly once, since `reply.fail` marks the call as answered before the reply is destroyed.

@@ -1,14 +1,22 @@
 /*
  * Turns request lines into dispatched commands and sends replies, refusals and events out through
  * one writer. The reading thread parses and counts a call, the dispatcher gets a reply callback,
- * and that callback writes the answer and uncounts the call; one mutex covers both the writer and
- * the count.
+ * and that callback writes the answer and uncounts the call. A call whose reply is dropped unused
+ * is answered with an error instead, so the count always comes down once no answer can follow.
+ * One mutex covers both the writer and the count.
  */
 #include "host/line_host.h"
 
 #include <fmt/format.h>
 
 #include <boost/json.hpp>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/app_handle.h"
 #include "host/line_reader.h"
@@ -17,6 +25,47 @@
 
 namespace ht {
 namespace {
+
+// Takes one call off the count when its scope ends, also when the writer throws. The host's mutex
+// must be held for as long as it lives.
+struct Uncount {
+  std::size_t& pending;
+  std::condition_variable& idle;
+  ~Uncount() {
+    --pending;
+    idle.notify_all();
+  }
+};
+
+// One counted call and its single answer; `settle` writes an answer and uncounts the call. When
+// the last owner goes away before an answer, the call is settled with an error naming the command.
+class CountedCall {
+ public:
+  using Settle = std::function<void(bool ok, const std::string& json_text)>;
+
+  CountedCall(std::string command, Settle settle)
+      : command_(std::move(command)), settle_(std::move(settle)) {}
+  CountedCall(const CountedCall&) = delete;
+  CountedCall& operator=(const CountedCall&) = delete;
+  ~CountedCall() {
+    if (answered_) return;
+    try {
+      settle_(false, json::to_json(fmt::format("Command {} ended without an answer", command_)));
+    } catch (...) {
+      // A destructor must not throw, and no caller is left to hear that the writer failed.
+    }
+  }
+
+  void answer(bool ok, const std::string& json_text) {
+    answered_ = true;  // first, so that a throwing writer does not lead to a second answer
+    settle_(ok, json_text);
+  }
+
+ private:
+  std::string command_;
+  Settle settle_;
+  bool answered_ = false;
+};
 
 // `json_text` goes in verbatim, so it must already be JSON: id 7, ok and the text `true` give
 // {"id":7,"ok":true}.
@@ -57,19 +106,23 @@
   boost::json::value args;
   if (auto* given = object.if_contains("args")) args = std::move(*given);
 
+  auto call = std::make_shared<CountedCall>(name, [this, id](bool ok, const std::string& json_text) {
+    std::lock_guard lock(mutex_);
+    // Counts down after the write, so a waiter wakes only once the line is out.
+    const Uncount uncount{pending_, idle_};
+    // Calls `write_` directly: `write` would lock the held mutex a second time.
+    write_(answer_line(id, ok, json_text));
+  });
+
   {
     // Counted before dispatch, because the reply may come from another thread before dispatch
     // returns. The lock ends with this block, since a reply made inside dispatch takes it again.
     std::lock_guard lock(mutex_);
     ++pending_;
   }
-  ipc::Reply reply([this, id](bool ok, std::string json_text) {
-    std::lock_guard lock(mutex_);
-    // Calls `write_` directly: `write` would lock the held mutex a second time. Counting down
-    // after the write means a waiter wakes only once the line is out.
-    write_(answer_line(id, ok, json_text));
-    --pending_;
-    idle_.notify_all();
+  // The copies of the reply are the call's only owners: the last one to go settles it if need be.
+  ipc::Reply reply([call = std::move(call)](bool ok, std::string json_text) {
+    call->answer(ok, json_text);
   });
   if (!ipc::dispatch(catalogue_, ipc::Call{name, std::move(args), &app_, reply})) {
     reply.fail(fmt::format("Command {} not found", name));
@@ -83,6 +136,7 @@
 }
 
 void LineHost::wait_until_answered() {
+  // A reply that is still held somewhere counts as pending, since its answer may yet come.
   std::unique_lock lock(mutex_);
   idle_.wait(lock, [&] { return pending_ == 0; });
 }
